A page of find results that starts before the first match is not trimmed today. A list that asks for a few rows above its top should get just the matches that fall inside the requested range, so that each one lands on its own row.

Page turns away a count of zero or less, but it does not look at the sign of first. A negative first goes to Read as it stands, together with the full count. A list that reads some rows above its top one can easily produce such a range near the beginning, and nothing in Page accounts for the rows that lie before match 0.

Take Page(-3, 10). The range covers positions -3 to 6, so at most seven matches belong to it. The present lines call Read(-3, 10). The query underneath probably treats a negative start as 0, which still has to be checked, and then up to ten matches come back, three of them beyond the range. With the new lines the range becomes first 0 and count 7, and Read(0, 7) is called. Page(-5, 5) lies wholly before the first match: its count becomes 0 and Page returns an empty vector.

That last case decides the order of the checks. Read takes a count of 0 as no limit, so the test for an empty page has to look at the trimmed count, not at the one passed in. Otherwise Page(-5, 5) would read every match. The sum count + first is formed only when count is positive and first is negative, so it cannot overflow, even at the ends of the int range. I prefer trimming in Page to rejecting a negative first, because a range that overlaps the top still has matches to give. Raising first to 0 alone would not be enough, since the count would still reach too far.

A start of 0 or more passes through with its count unchanged, so the benchmark's Page(0, kScreenful) makes the same call to Read as before. A test should pin down that Page(-1, 2) equals Page(0, 1), that Page(-2, 2) is empty, and that a negative start with a zero count is empty too. It should run both below and above the few-matches limit, because the two probably read in different ways.

@@ -21,6 +21,20 @@
 constexpr auto kInMnemonic = static_cast<int>(FindGroup::InMnemonic);
 constexpr auto kInTextOnly = static_cast<int>(FindGroup::InTextOnly);
 
+struct PageRange {
+    int first;
+    int count;
+};
+
+// The part of a page that lies at or after the first match; its count is 0 or less when there is
+// none. The sum cannot overflow: its two terms have opposite signs.
+PageRange TrimToFirstMatch(int first, int count) {
+    if (first >= 0 || count <= 0) {
+        return {first, count};
+    }
+    return {0, count + first};
+}
+
 } // namespace
 
 // Whether the text holds any words is decided once; without words every read returns nothing and
@@ -34,10 +48,12 @@
 }
 
 std::vector<FoundPhrase> CLibraryFind::Page(int first, int count) const {
-    if (count <= 0) {
+    const PageRange range = TrimToFirstMatch(first, count);
+    // Checked after trimming: Read would take a count of 0 as no limit.
+    if (range.count <= 0) {
         return {};
     }
-    return Read(first, count);
+    return Read(range.first, range.count);
 }
 
 std::vector<FoundPhrase> CLibraryFind::All() const {
